An exchange over the gpsd control socket fails for reasons that have nothing to do with gpsd. A signal that reaches the calling thread while it waits ends the command with an error, even though the peer is healthy. An "OK" that arrives as "O" and then "K" is reported as an unexpected response.

Commands should survive interruptions and accept an answer that comes in pieces, while a silent peer still cannot block the caller for ever. Error texts stay as they are. A lone "O" may now fail only once the answer's time limit has passed.

The control exchange makes one system call per step and trusts the result of each. unix_socket_init() sets SO_RCVTIMEO and SO_SNDTIMEO and calls connect() once. unix_command_send() then calls send() once and recv() once, and whatever these calls return decides whether the command succeeds. That is compact, but a stream socket does not promise a whole message per call, and a blocking call does not promise to run until its time limit.

The first problem is interruption. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The limits that protect the caller from a silent peer are therefore also what makes the exchange sensitive to signals. None of the three calls looks at EINTR, so it counts as a failure like any other.

Take a command whose answer needs 500 ms, with a signal handled 300 ms into the wait. Under the present lines recv() returns -1, and the caller gets "no answer from the GPS control socket" with the text for an interrupted call. The receiver has probably taken the command by then, so a caller that tries again sends it twice. With the new lines the wait resumes with about 700 ms of its 1000 ms left, the answer arrives, and the command succeeds.

The second problem is the answer itself. If the peer's "OK\n" arrives as "O" and then "K\n", the present recv() returns 1, the check for fewer than two bytes fires, and the error quotes 'O'. The command was accepted and is reported as refused. The new lines keep the "O", read the "K\n" that follows, and see an answer that starts with "OK".

The obvious small fix is a loop around each call that tries again on EINTR. I reject it because SO_RCVTIMEO starts afresh with every recv(), so a thread that is interrupted every 900 ms would never reach the limit. The comment beside the present timeouts says that they keep a silent peer from blocking the caller for ever, and that has to stay true. The time already spent must be remembered across attempts.

So I measure each wait against std::chrono::steady_clock in a small ControlDeadline class. It takes its end from kControlTimeoutMs when it is constructed and reports the milliseconds left. The result is rounded up, so 0 means that the time is over and not that half a millisecond remains. This matters because a timeval of zero in SO_SNDTIMEO means no limit at all, and passing one to connect() would bring back the endless wait.

For sending and receiving I use MSG_DONTWAIT and then poll() when the call reports EAGAIN. wait_ready() returns 0 when the descriptor is ready, and it returns EAGAIN once the limit has passed. That is the errno value that SO_RCVTIMEO produces today, so the text for a peer that never answers stays the same. A hang-up also makes poll() return, and the next recv() or send() then reports what happened.

connect() needs different treatment. When a UNIX listener's queue is full, a non-blocking connect() fails at once and leaves nothing that poll() could wait for. I therefore keep the blocking call under SO_SNDTIMEO, and before each attempt I set the option to the time that is left. An interrupted connect() is repeated, and any other errno goes to the caller, which closes the descriptor and wraps the error exactly as it does now.

For sending, I give each wait for buffer space its own limit instead of one limit for the whole command. A long command to a peer that reads slowly but steadily can take more than a second in total today, and I do not want to turn that into a failure. A peer that stops reading still ends the send after one limit. The function returns the number of bytes sent, or -1 when there are none, so the existing message with its expected and actual length keeps its meaning.

The answer, by contrast, gets a single deadline for all its pieces, because at most two bytes are needed. Reading goes on only while the answer is undecided, which means that it is empty or exactly "O". A peer that sends "OK" without a line end and keeps the connection open is accepted at once, as it is today. An answer such as "ERROR\n", or a single "E", is refused at once, since no later byte could turn it into "OK".

One timing changes in a way that a caller can notice. When the peer sends "O" and then stays silent, the error comes after kControlTimeoutMs and no longer immediately. The text is the same and still quotes 'O'. If the peer closes after the "O", recv() returns 0 and the same error is returned without delay. I accept that wait because it is the only way to tell a split answer from a broken one.

The three failure cases after receiving have to stay distinct. An error before any byte arrived keeps the wrapped recv text, a close before any byte keeps the message about the closed connection, and everything else that does not start with "OK" is quoted. The answer is now a std::string holding at most kAnswerMax bytes, so the extra zero byte of the old array is no longer needed. Printing through c_str() still stops at an embedded zero byte, as before.

The helpers are free functions in the unnamed namespace that take a descriptor, so the class keeps its interface. This matters because the assistance code calls unix_socket_init(), unix_command_send() and unix_socket_clear() itself, while the benchmarks use unix_command(). Both routes benefit without any change on their side. The comments on the command lock and at the top of the file should also say how the waits are limited, since the limits are no longer just two socket options.

Tests can use a local UNIX listener. One peer sends "O", pauses briefly and sends "K\n", and the command must succeed. Another sends "O" and stays silent, and the error must quote 'O' after roughly one second. A third test delivers a handled signal to the waiting thread several times and expects success when the answer comes within the limit, and the timeout error without unbounded delay when it does not. A peer that reads a command larger than the socket buffer in small steps should receive every byte in order.

@@ -4,19 +4,23 @@
  * reader thread, which sorts each line and passes it to the subscribers whose mask matches; when
  * the last one leaves, the session closes and the thread sleeps. mutex_ guards the session and the
  * subscribers, and the methods ending in _locked expect it held. Commands are serialised by a lock
- * of their own, and fix signals are passed on only after their sender's uid is checked.
+ * of their own; their waits survive signals and end after kControlTimeoutMs. Fix signals are passed
+ * on only after their sender's uid is checked.
  */
 #include "gpsc.h"
 
 #include "debug_log.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolmund {
@@ -28,6 +32,108 @@
 namespace {
 
 Error client_error(std::string message) { return Error(std::move(message), kGpsClientDomain, -1); }
+
+// The limit for one wait on the control socket. It is measured against the steady clock, so a wait
+// that a signal breaks off goes on with the time that is left and not with a fresh limit.
+class ControlDeadline {
+public:
+    ControlDeadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs))
+    {
+    }
+
+    // Rounded up, so 0 means that the limit has passed and not that less than 1 ms is left.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` and returns 0, or an errno value: EAGAIN once the limit
+// has passed, the value a socket timeout reports too. A hang-up counts as ready, since the next
+// send() or recv() tells what happened.
+int wait_ready(int fd, short events, const ControlDeadline& deadline)
+{
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0) return EAGAIN;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Connects and returns 0, or an errno value. A UNIX socket gives nothing to poll for while the
+// listener's queue is full, so this call blocks under SO_SNDTIMEO, which is set to the time left
+// before each try.
+int connect_within_limit(int fd, const sockaddr_un& addr)
+{
+    ControlDeadline deadline;
+    for (;;) {
+        // A timeval of zero would mean no limit at all, so it must not reach setsockopt().
+        int left = deadline.left_ms();
+        if (left == 0) return EAGAIN;
+        // Splits milliseconds into seconds and microseconds: 2500 would give 2 and 500000.
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the whole command, in several parts if need be. Returns the number of bytes that went out,
+// or -1 when there were none. Each wait for room has a limit of its own, so a peer that reads
+// slowly but steadily still gets a long command.
+ssize_t send_whole(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process by
+        // default.
+        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || wait_ready(fd, POLLOUT, ControlDeadline()) != 0) break;
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+// True while more bytes could still make the answer start with "OK": it is empty or a lone "O".
+bool answer_undecided(std::string_view answer)
+{
+    constexpr std::string_view ok = "OK";
+    return answer.size() < ok.size() && ok.starts_with(answer);
+}
+
+// Appends to `answer`, at most kAnswerMax bytes in all, until it is decided or the peer closes, and
+// returns 0. Otherwise returns an errno value, with the bytes received so far in `answer`. One
+// limit covers all the pieces.
+int receive_answer(int fd, std::string& answer)
+{
+    ControlDeadline deadline;
+    char piece[kAnswerMax];
+    while (answer_undecided(answer)) {
+        ssize_t n = recv(fd, piece, sizeof piece - answer.size(), MSG_DONTWAIT);
+        if (n == 0) return 0;
+        if (n > 0) {
+            answer.append(piece, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int err = wait_ready(fd, POLLIN, deadline); err != 0) return err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -366,11 +472,6 @@
     if (fd < 0)
         return bwc::fail(Error::wrap(bwc::errno_error("socket", errno),
                                      "cannot create GPS client UNIX socket, %w"));
-    // Splits milliseconds into seconds and microseconds: 2500 would give 2 and 500000. The limits
-    // keep a silent peer from blocking the caller for ever.
-    timeval tv{kControlTimeoutMs / 1000, (kControlTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminator: with the 108 bytes of sun_path on Linux, 107
@@ -380,8 +481,8 @@
         return bwc::fail(client_error("cannot create GPS UNIX socket address"));
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    // The limit keeps a peer that accepts nobody from blocking the caller for ever.
+    if (int err = connect_within_limit(fd, addr); err != 0) {
         close(fd);
         return bwc::fail(Error::wrap(bwc::errno_error(path, err), "cannot connect to UNIX socket, %w"));
     }
@@ -393,28 +494,27 @@
 {
     if (length == 0) return bwc::fail(client_error("empty GPS command"));
     if (sock_ < 0) return bwc::fail(client_error("GPS control socket is not open"));
-    // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process by
-    // default. A partial send counts as a failure and is not continued.
-    ssize_t sent = send(sock_, command, length, MSG_NOSIGNAL);
+    // Less than the whole length means that the peer closed or stopped reading on the way.
+    ssize_t sent = send_whole(sock_, command, length);
     if (sent < 0 || static_cast<size_t>(sent) != length) {
         std::string shown(command, strnlen(command, length));
         return bwc::fail(client_error(bwc::strprintf("send GPS command '%s' err, expect len %ld, got %ld",
                                                      shown.c_str(), static_cast<long>(length),
                                                      static_cast<long>(sent))));
     }
-    // The extra zero byte keeps the answer terminated for the error message even when recv() fills
-    // all of kAnswerMax.
-    char answer[kAnswerMax + 1] = {};
-    ssize_t got = recv(sock_, answer, kAnswerMax, 0);
-    if (got < 0)
-        return bwc::fail(Error::wrap(bwc::errno_error("recv", errno),
+    std::string answer;
+    int err = receive_answer(sock_, answer);
+    // An error after the first byte is not reported as such: the incomplete answer says more.
+    if (answer.empty() && err != 0)
+        return bwc::fail(Error::wrap(bwc::errno_error("recv", err),
                                      "no answer from the GPS control socket: %w"));
-    if (got == 0)
+    if (answer.empty())
         return bwc::fail(client_error("no data read from socket (connection is closed by the peer)"));
-    // Only the first two bytes count, so "OK\n" passes while a lone "O" does not.
-    if (got < 2 || std::memcmp(answer, "OK", 2) != 0)
-        return bwc::fail(
-            client_error(bwc::strprintf("unexpected response form control socket: '%s'", answer)));
+    // Only the first two bytes count, so "OK\n" passes, in one piece or in several, while an "O"
+    // that nothing follows does not.
+    if (!answer.starts_with("OK"))
+        return bwc::fail(client_error(
+            bwc::strprintf("unexpected response form control socket: '%s'", answer.c_str())));
     return {};
 }
 
@@ -429,7 +529,8 @@
 Status GpsClient::unix_command(const std::string& path, std::string_view command)
 {
     // Held from connect to close, so two commands cannot mix on sock_. mutex_ is not taken, so a
-    // slow answer does not hold up the line reader.
+    // slow answer does not hold up the line reader. The connect and the answer may each take up to
+    // kControlTimeoutMs, and so may each wait for room to send.
     auto lock = command_lock();
     Status s = unix_socket_init(path);
     if (s) s = unix_command_send(command.data(), command.size());
